The install-run tests judge the installed bundle by samples. After an update or a rollback they look for a version number in Info.plist, and on a good update they also check mode and owner on a couple of files. A bundle that mixes files of both releases, lacks a resource, or has one entry others can write would still pass. Make the good-update, rollback and login-window runs check the contents of the whole bundle. After both kinds of successful update, check ownership and write permission of each entry too. A failure should name the offending entries.

The purpose of these runs is to show that the install script leaves a complete new bundle behind, or puts the complete old one back. The present checks only sample that. In the rollback case the bundle itself is judged by `InstalledInfo().find("1.5.1")`, which reads a single file. The login-window case does the same with `1.6.0`. The good update adds mode and owner checks for `Contents/MacOS/service` and an owner check for `Contents/Resources/release.txt`, although the comment above them speaks of the whole bundle.

This matters because a swap between two directory trees can go wrong halfway. If a rollback copies the old release over the new one instead of moving it back, the old Info.plist wins and the new release's extra files stay. If a restore loses a resource, Info.plist is still correct. In both cases the version check succeeds, and the test says the old bundle is back when it is not.

I want to compare complete trees. `Install` is the right place to take the reference, because there the staged copy is final and the script has not yet run. The snapshot has to come after the optional `edit` callback, since that callback may remove a file from the copy or add something elsewhere under the temporary root. I take the installed bundle at the same moment, so both references describe the state the script actually starts from.

A snapshot is a map from the path inside the bundle to a short description: a folder, a link with its target, or a file with its bytes. Links must be recorded and not followed, because the bundle that `MakeAppBundle` writes includes a framework with version links. Following them would count the same files twice and would hide a link that had turned into a real folder. `recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink()` before `is_directory()`, because the latter does follow links.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the bytes of whole executables. So I let a small function, `Differences`, return one line per entry that is missing, changed or added, and the tests expect an empty string. A failure then shows the paths that are wrong and nothing else.

Comparing digests or the stand-in seal from `macos_signing` would be the other obvious route. `CheckSeal` detects any changed entry, but it answers with one reason, and it needs a sealed bundle. `Bundle` overwrites the executables and writes `fake-behaviour` after `MakeAppBundle` returns, so a seal would have to be made afterwards and would change what the script works on. Plain bytes are enough for bundles this small, and they leave the setup almost as it is.

There is one weakness in the fixtures themselves. `Bundle` gives both releases the same fake executables, and when the behaviour text is empty `fake-behaviour` is also identical, so the releases probably have the same set of paths. Mixed trees would then be hard to recognise. I therefore give each release one resource named after its version, `only-in-1.5.1` or `only-in-1.6.0`. The bundle already receives `fake-behaviour` in the same folder, so one more resource there should not disturb the script's validation.

Take a rollback that restores the old files but leaves the new resource in place. Today Info.plist contains `1.5.1` and the bundle check passes. With the comparison, the result is `added: Contents/Resources/only-in-1.6.0` and the test fails. In the other direction, suppose a successful update merges the staged copy into the installed bundle. Info.plist contains `1.6.0`, so the version check passes, while the comparison reports `added: Contents/Resources/only-in-1.5.1`.

Ownership and permissions need a separate check, because they are a requirement on the result and not an equality with the staged copy. The script may legitimately tighten modes, so putting modes into the snapshot could reject correct behaviour. `OpenToOthers` visits the bundle's own folder and every entry in it, and it names whatever is not root's or is writable by group or others. It uses `lstat`, so that it judges a link itself and not its target. It ignores the mode of links, which usually reads as fully open.

I keep the exact `0755` check on the service executable and the existing owner checks. They state something the general check does not, namely that the executable bits are there. I apply the general check after the good update and after the login-window update. After a rollback I only compare contents, because there the requirement is to get the old bundle back, and I do not want to add a claim about its modes.

Missing bundles deserve a thought. If the script deletes the application altogether, a throwing directory iterator would end the test with an exception before the later expectations run. I pass an `std::error_code`, so `TreeOf` gives an empty map and `Differences` lists every expected entry as missing. `OpenToOthers` reports the top folder as unreadable in the same situation. The opposite risk is that an empty reference matches an empty result, so `Install` asserts that both references have entries.

A comparison that is expected to be empty can also be silently wrong, so the helpers need tests of their own. One builds two small trees with an unchanged file, a changed one, a missing one, an added one and a link whose target differs, and pins the exact text. With those inputs the result starts with `changed: Contents/changed` and ends with `added: Contents/added`. It also checks that a tree does not differ from itself and that an absent folder has no entries.

The second helper test covers permissions. A file with mode 0644 and a link are not reported, a file given to another user is reported as not root's, and a file with mode 0664 is reported as writable. It sets the modes explicitly so that the umask has no influence. Changing the owner needs root, so it skips otherwise, as a test that depends on root should. Paths are collected in a `std::set`, because directory iteration has no fixed order and the expected text does.

The rollback comparison runs for each failure point, including the late backup and the invalid staged bundle, where the old application probably never leaves its place for long. The expectation is the same in all of them: whatever the script did in between, the installed tree equals the one it found. The script's behaviour and the existing expectations stay as they are. The only additional dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -164,6 +165,97 @@
     found.push_back(p);
   }
   return found;
+}
+
+// What a bundle holds, by the path inside it: a folder, a link with its target
+// or a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed; a bundle that is not there has no entries.
+Tree TreeOf(const fs::path& top) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(top, ec)) {
+    std::string& what = tree[entry.path().lexically_relative(top).string()];
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + libvelmoran::testing::read_text(entry.path());
+  }
+  return tree;
+}
+
+// One line for each entry that differs, without the bytes; empty when the trees are the same.
+std::string Differences(const Tree& expected, const Tree& found) {
+  std::string out;
+  for (const auto& [path, what] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      out += "missing: " + path + "\n";
+    else if (it->second != what)
+      out += "changed: " + path + "\n";
+  }
+  for (const auto& [path, what] : found)
+    if (!expected.contains(path)) out += "added: " + path + "\n";
+  return out;
+}
+
+// One line for each entry of the bundle, its own folder included, that is not
+// root's or that group or others can write. The mode of a link does not count.
+std::string OpenToOthers(const fs::path& top) {
+  std::set<fs::path> paths = {top};
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(top, ec)) paths.insert(entry.path());
+  std::string out;
+  for (const fs::path& path : paths) {
+    const std::string name = path.lexically_relative(top).string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+      out += "unreadable: " + name + "\n";
+    else if (st.st_uid != 0)
+      out += "not root's: " + name + "\n";
+    else if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+      out += "writable: " + name + "\n";
+  }
+  return out;
+}
+
+TEST(BundleTree, NamesEveryEntryThatDiffers) {
+  TempRoot root;
+  const fs::path before = root("/before");
+  const fs::path after = root("/after");
+  for (const fs::path& top : {before, after}) {
+    fs::create_directories(top / "Contents");
+    libvelmoran::testing::write_text(top / "Contents/same", "same");
+    libvelmoran::testing::write_text(top / "Contents/changed", top.filename().string());
+    fs::create_symlink(top == before ? "same" : "changed", top / "Contents/link");
+  }
+  libvelmoran::testing::write_text(before / "Contents/gone", "gone");
+  libvelmoran::testing::write_text(after / "Contents/added", "added");
+  EXPECT_EQ(Differences(TreeOf(before), TreeOf(before)), "");
+  EXPECT_EQ(Differences(TreeOf(before), TreeOf(after)),
+            "changed: Contents/changed\nmissing: Contents/gone\nchanged: Contents/link\n"
+            "added: Contents/added\n");
+  EXPECT_TRUE(TreeOf(root("/nowhere")).empty());
+}
+
+TEST(BundleTree, NamesEveryEntryOthersCouldChange) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  TempRoot root;
+  const fs::path top = root("/bundle");
+  fs::create_directories(top);
+  fs::permissions(top, fs::perms(0755));
+  for (const char* file : {"given", "kept", "shared"}) {
+    libvelmoran::testing::write_text(top / file, file);
+    fs::permissions(top / file, fs::perms(0644));
+  }
+  fs::create_symlink("kept", top / "link");
+  EXPECT_EQ(OpenToOthers(top), "");
+  ASSERT_EQ(::chown((top / "given").c_str(), 4242, 4242), 0);
+  fs::permissions(top / "shared", fs::perms(0664));
+  EXPECT_EQ(OpenToOthers(top), "not root's: given\nwritable: shared\n");
 }
 
 // Polls the condition until it holds or ten seconds have passed.
@@ -273,6 +365,8 @@
       fs::copy_file(fake("velmoran_app"), app / "Contents/MacOS" / exe, fs::copy_options::overwrite_existing);
     fs::create_directories(app / "Contents/Resources");
     std::ofstream(app / "Contents/Resources/fake-behaviour") << behaviour;
+    // A file no other release has, so that a mixture of two releases shows.
+    std::ofstream(app / "Contents/Resources" / ("only-in-" + version)) << version;
     return app;
   }
 
@@ -312,6 +406,10 @@
     fs::permissions(work_, fs::perms(0700));
     const fs::path copy = Bundle(work_, "1.6.0", behaviour);
     if (edit) edit(copy);
+    old_bundle_ = TreeOf(root_("/Applications/Velmoran.app"));
+    staged_bundle_ = TreeOf(copy);
+    ASSERT_FALSE(old_bundle_.empty());
+    ASSERT_FALSE(staged_bundle_.empty());
     fs::copy_file(root_(kDaemonPlist), work_ / "daemon_plist.bak");
     fs::copy_file(root_(kAgentPlist), work_ / "agent_plist.bak");
     PreparedInstall p;
@@ -342,6 +440,9 @@
   std::vector<uint32_t> users_ = {kGuiUser, kAgentUser};
   fs::path work_ = root_("/tmp/.velmoranupdate-root-run");
   std::vector<Proc> old_;
+  // The installed and the staged bundle as they were when the script started.
+  Tree old_bundle_;
+  Tree staged_bundle_;
   int exit_status_ = -1;
 };
 
@@ -359,6 +460,9 @@
   EXPECT_EQ(libvelmoran::testing::mode_of(Installed("Contents/MacOS/service")) & 07777, 0755u);
   EXPECT_EQ(libvelmoran::testing::owner_of(Installed("Contents/MacOS/service")), 0u);
   EXPECT_EQ(libvelmoran::testing::owner_of(Installed("Contents/Resources/release.txt")), 0u);
+  EXPECT_EQ(OpenToOthers(root_("/Applications/Velmoran.app")), "");
+  // It is the staged release entry for entry, with nothing left of the old one.
+  EXPECT_EQ(Differences(staged_bundle_, TreeOf(root_("/Applications/Velmoran.app"))), "");
 
   // Daemon and agents are new processes of the new bundle, each as its user.
   const auto daemons = Running("daemon");
@@ -409,6 +513,8 @@
                               : std::function<void(const fs::path&)>());
   EXPECT_EQ(exit_status_, 1);
   EXPECT_NE(InstalledInfo().find("1.5.1"), std::string::npos);
+  // The whole old bundle is there, with nothing of the new release in it.
+  EXPECT_EQ(Differences(old_bundle_, TreeOf(root_("/Applications/Velmoran.app"))), "");
   const bool late_backup = fs::exists(root_("/Applications/Velmoran.app.bak"));
   EXPECT_TRUE(!late_backup || fs::is_empty(root_("/Applications/Velmoran.app.bak")));
   EXPECT_EQ(late_backup, c.line == "[root-update] backup mv failed, aborting");
@@ -480,6 +586,8 @@
   Install("");
   EXPECT_EQ(exit_status_, 0);
   EXPECT_NE(InstalledInfo().find("1.6.0"), std::string::npos);
+  EXPECT_EQ(Differences(staged_bundle_, TreeOf(root_("/Applications/Velmoran.app"))), "");
+  EXPECT_EQ(OpenToOthers(root_("/Applications/Velmoran.app")), "");
   const auto agents = Running("agent");
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0].uid, 0u);
